The closing tables of the sensitivity file are built by two copies of the same code in write_sensitivity_file, one for an observation group and one for all observations and prior info. A change to the layout has to be made twice, and the copies can drift apart. Build both from a single definition, keeping the written text and the stored sensitivities exactly as they are.

In the final part of write_sensitivity_file, the same sequence stands twice: the "Number of observations with non-zero weight" line, then column_header, then one sensitivity_line per adjustable parameter with the value from composite. The first copy runs for each observation group that has weighted rows, and the second runs once over everything. Only the group pointer differs in the calls, &group in one and nullptr in the other. Beyond the shared column_header and sensitivity_line, nothing ties the two layouts together, so an added line or a reworded count line could easily reach one table and miss the other.

The copies do differ in one respect that is easy to overlook. The group loop assigns the result of composite to p.sensitivity before printing it, while the overall loop prints the result without storing it. After the closing tables, each adjustable parameter therefore holds the value of the last group that had weighted rows, not the overall one. That may look accidental, but it is existing behaviour, and this refactoring should not alter it. I put the shared sequence into a helper, closing_table, which takes the group pointer and stores the value only when that pointer is not null. A comment there states the difference, which today has to be noticed by comparing two loops.

The test for an empty group stays in the caller. A group without weighted rows gets the "No observations/prior_info" message, whereas the overall table is printed even when its count is 0, so moving the test into the helper would change the overall case. I also considered passing the count as an argument, since the caller has already worked it out for the test. That would let a caller hand in a count that does not match the group, so the helper calls weighted_rows itself. The cost is one more count for each group that gets a table, which is small beside calling composite for every adjustable parameter.

Take one parameter and one group for which weighted_rows gives 2 and composite gives 2.5, with an overall result of 1.75. The present lines write a count of 2 and a sensitivity of 2.500000 for the group, store 2.5 in p.sensitivity, then write 1.750000 in the overall table and leave p.sensitivity at 2.5. The new lines do the same: the call with &group stores 2.5, and the call with nullptr only prints 1.75. If no row has positive weight, the group gets its message and the overall table still shows a count of 0 under both versions.

The signature of write_sensitivity_file does not change, so the search, which calls it with final_tables set to 1 for its best Jacobian, needs no adjustment. A test should pin down the full text of the closing tables with one weighted and one unweighted group. It should also check that p.sensitivity afterwards holds the weighted group's value when that differs from the overall one, because a later simplification of the helper could most easily break that.

@@ -84,6 +84,23 @@
 
 std::string sensitivity_line(const control_param& p, double s) {
   return format_text("%s\t%s\t%lf\t%lf\n", p.PARNME.c_str(), p.PARGP.c_str(), native_value(p), s);
+}
+
+// One closing table: the number of weighted rows in group (all when null), the column header and a
+// line per adjustable parameter. A group's sensitivities are also stored in the control record;
+// those over all rows are only printed, so the stored values stay those of the last group.
+std::string closing_table(toolbox_control& c, const matrix& J, const matrix& A, const std::vector<int>& adjustable,
+                          const std::string* group) {
+  const int n = static_cast<int>(adjustable.size()) - 1;
+  std::string t = format_text(" Number of observations with non-zero weight =\t%d\n", weighted_rows(c, group));
+  t += column_header;
+  for (int j = 1; j <= n; ++j) {
+    control_param& p = c.params[adjustable[j]];
+    const double s = composite(c, J, A, j, group);
+    if (group != nullptr) p.sensitivity = s;
+    t += sensitivity_line(p, s);
+  }
+  return t;
 }
 
 }  // namespace
@@ -135,24 +152,15 @@
   for (int g = 1; g <= c.NOBSGP && g < static_cast<int>(c.obs_groups.size()); ++g) {
     const std::string& group = c.obs_groups[g].OBGNME;
     t += format_text(" Composite sensitivities for observation group \"%s\" ----->\n\n", group.c_str());
-    const int count = weighted_rows(c, &group);
-    if (count > 0) {
-      t += format_text(" Number of observations with non-zero weight =\t%d\n", count);
-      t += column_header;
-      for (int j = 1; j <= n; ++j) {
-        control_param& p = c.params[adjustable[j]];
-        p.sensitivity = composite(c, J, A, j, &group);
-        t += sensitivity_line(p, p.sensitivity);
-      }
+    if (weighted_rows(c, &group) > 0) {
+      t += closing_table(c, J, A, adjustable, &group);
     } else {
       t += "\n No observations/prior_info with non-zero weight belong to this group.\n\n";
     }
     t += "\n\n";
   }
   t += " Composite sensitivities for all observations/prior info ----->\n\n";
-  t += format_text(" Number of observations with non-zero weight =\t%d\n", weighted_rows(c, nullptr));
-  t += column_header;
-  for (int j = 1; j <= n; ++j) t += sensitivity_line(c.params[adjustable[j]], composite(c, J, A, j, nullptr));
+  t += closing_table(c, J, A, adjustable, nullptr);
   put_text(sen, t);
   return 0;
 }
